On the map header form, changing the dungeon type, level, wandering monster chance or wandering monster difficulty always means opening a dialog, even to move the value by one. Left and Right should lower and raise the highlighted one of these four values directly, showing the result at once and staying within the limits that the dialogs enforce. This makes small adjustments much quicker.

The header form has one way to change a value. A choice from NAME to FILE_NAME is highlighted and goes to edit_map_field, which opens input_number, a list or a text dialog. Raising the level from 5 to 6 therefore takes a dialog, a typed number and a confirmation. next_choice returns events it does not handle itself unchanged, and it uses only Up and Down of the arrow keys. EVENT_LEFT (143) and EVENT_RIGHT (144) thus reach this loop, but they match neither the field range nor DONE or CANCEL, and the remaining branch is probably for the form's other buttons. The two keys are free to use.

I add a branch for them that passes the highlighted element and a step of -1 or 1 to a new step_map_value. The highlight is the right target because Enter and Space already act on it, and Up and Down already move it. Plus and minus keys would also work, but the arrow keys complete the set the form uses for navigation. Stepping inside input_number would still require opening the dialog, and it would affect every other editor that uses it.

The upper limits 20, 100 and 20 are literals in the input_number calls of edit_map_field. Repeating them in a second function would let the dialog and the keys drift apart, so I name them once and use the names in both places. The dialogs keep the same limits. The dungeon type runs from 0 to MAP_TYPE_COUNT - 1, which is 3, and I hold it at the ends instead of wrapping, so that all four values behave alike.

With a level of 5, Right does nothing today; afterwards it gives 6, and show_map_value redraws the line. With a chance of 100, Right leaves 100, and with a difficulty of 0, Left leaves 0. A map file may hold a value outside the limits, since a loaded record is probably not range-checked. A level of 50 goes to 20 on either key, and -3 goes to 0. Computing the sum in int keeps a value at the edge of int16_t from wrapping before it is limited. The map name, the file name and the buttons have nothing to step, so step_map_value returns for them without redrawing, as it does if no element is highlighted.

A test should drive the form with Left and Right on each of the four lines, save with F1 and read the values back from the file. It should cover both limits, an out-of-range level from a file, and the two text lines staying unchanged. It should also check that the number dialogs still accept 20, 100 and 20 and refuse one more. The steps change only work_map, so Esc drops them exactly as it drops values entered in a dialog.

@@ -67,14 +67,39 @@
     set_label(form, map_form, element, value, map_texts[element], redraw);
 }
 
+// The highest value of each number, in its dialog and by the arrow keys; the lowest is 0.
+constexpr int16_t HIGHEST_LEVEL = 20;
+constexpr int16_t HIGHEST_CHANCE = 100;
+constexpr int16_t HIGHEST_DIFFICULTY = 20;
+
+// The value one step on, held within 0 to `highest`. A value from a file may lie outside that
+// range; its first step brings it to the nearer limit.
+int16_t stepped_value(int16_t value, int16_t step, int16_t highest) {
+    const int next = value + step;
+    return int16_t(next < 0 ? 0 : next > highest ? highest : next);
+}
+
+// Left (step -1) or Right (step 1) on an element; the two texts and the buttons have no steps.
+void step_map_value(ELEMENT* form, int16_t element, int16_t step) {
+    MAP& m = work_map;
+    switch (element) {
+    case TYPE: m.map_type = stepped_value(m.map_type, step, MAP_TYPE_COUNT - 1); break;
+    case LEVEL: m.level = stepped_value(m.level, step, HIGHEST_LEVEL); break;
+    case CHANCE: m.encounter_chance = stepped_value(m.encounter_chance, step, HIGHEST_CHANCE); break;
+    case DIFFICULTY: m.difficulty = stepped_value(m.difficulty, step, HIGHEST_DIFFICULTY); break;
+    default: return;
+    }
+    show_map_value(form, element, true);
+}
+
 void edit_map_field(ELEMENT* form, int16_t element) {
     MAP& m = work_map;
     switch (element) {
     case NAME: input_string(24, m.name, "Map name:"); break;
     case TYPE: m.map_type = pick_current(map_type_names, MAP_TYPE_COUNT, m.map_type, SHORT_LIST_WIDTH); break;
-    case LEVEL: m.level = input_number(m.level, "Level:", 0, 20); break;
-    case CHANCE: m.encounter_chance = input_number(m.encounter_chance, "Chance of wandering monster:", 0, 100); break;
-    case DIFFICULTY: m.difficulty = input_number(m.difficulty, "Wandering monster difficulty:", 0, 20); break;
+    case LEVEL: m.level = input_number(m.level, "Level:", 0, HIGHEST_LEVEL); break;
+    case CHANCE: m.encounter_chance = input_number(m.encounter_chance, "Chance of wandering monster:", 0, HIGHEST_CHANCE); break;
+    case DIFFICULTY: m.difficulty = input_number(m.difficulty, "Wandering monster difficulty:", 0, HIGHEST_DIFFICULTY); break;
     case FILE_NAME: input_string(8, m.file_name, "File name (8 letters max.):"); break;
     default: return;
     }
@@ -99,6 +124,8 @@
             if (choice >= NAME && choice <= FILE_NAME) {
                 choose(form, &highlighted, choice);
                 edit_map_field(form, choice);
+            } else if (choice == EVENT_LEFT || choice == EVENT_RIGHT) {
+                step_map_value(form, highlighted, choice == EVENT_LEFT ? -1 : 1);
             } else if (choice == DONE || choice == CANCEL) {
                 // A map that could not be saved stays on the form, so that
                 // the author may give another file name and save again.
